When the engine is reached through an HTTP proxy that opens a tunnel, the proxy's answer to CONNECT is mistaken for the engine's. A TLS handshake that fails inside an open tunnel is reported as a body failure with status 200, and a refused tunnel claims that the engine was connected. Such failures should be reported as failures to reach the engine, with `connected` true only once the tunnel is open, and a timeout before that should be a connect failure. Trailers after a response body should also stay out of the response headers, which belong to the final head.

`HeadState` is meant to describe the engine's answer: its status, its headers, and `done`, which says that a final, non-1xx head has ended. `onHeader` fills it from every header line that libcurl delivers. By default libcurl delivers more than the engine's heads. When it opens a tunnel through an HTTP proxy, it also passes the proxy's answer to the CONNECT request to the same callback.

That is the cause of the wrong report. A status line such as "HTTP/1.1 200 Connection established" looks to `onHeader` like any other, so once its blank line arrives `done` is true with status 200, although the engine has not sent a byte. `RoundTrip` then turns a failure that follows a finished head into `kBody` and copies `head.status` into it. This is right for an engine that stops in the middle of its body, but wrong for a tunnel in which the TLS handshake never completes.

Take an engine with TLS behind an HTTP proxy. The proxy answers CONNECT with 200, and then certificate verification fails. The present code returns `kBody` with status 200, which tells the caller that the engine answered successfully and then broke off. If the CONNECT head stays out of `HeadState`, `done` is still false, so the kind stays `kOther` and the status stays 0. `connected` remains true, because the tunnel did reach the engine's address.

The second example is a proxy that answers CONNECT with 502. Today this ends as `kBody` with status 502, as if the engine had sent that code. `connected` is also true, because `classify` derives it from a recorded connect time or a nonzero request size. Behind a tunnel, both measures are satisfied by the TCP connection to the proxy and by the CONNECT request itself, so neither says anything about the engine.

For the first half I use CURLOPT_SUPPRESS_CONNECT_HEADERS, set in `configure` next to the proxy options. It exists for exactly this purpose, and it is older than CURLINFO_CONNECT_TIME_T, which `classify` already relies on, so it does not raise the libcurl version that is needed. The alternative is to recognise the proxy's head inside `onHeader`. There, a 200 from the proxy and a 200 from the engine are both just a status line, and a proxy may send several heads, so the callback would have to keep a fragile count.

For the second half, `classify` has to know whether the transfer used a tunnel. If it did, CURLINFO_HTTP_CONNECTCODE gives the proxy's last answer to CONNECT, and a code from 200 to 299 means that the tunnel was open. If the proxy has not answered, the code is 0 and the engine counts as not reached. Without a tunnel the existing test stays as it is, with both of its measures. I put the decision into a small function, `engineReached`, so that `classify` keeps dealing with kinds and causes.

Whether a tunnel is used differs between the two entry points. For an exchange, libcurl asks for a tunnel only when the origin is https, so `RoundTrip` combines `settings_.tls` with the type of proxy. A plain http exchange is forwarded by the proxy and sends no CONNECT, so applying the new rule there would wrongly report `connected` as false. `Dial` sets CURLOPT_HTTPPROXYTUNNEL for any proxy, so with an HTTP proxy there is always a CONNECT, whatever the scheme.

SOCKS needs separate care. A SOCKS proxy relays the connection without any HTTP exchange, so the connect code would stay 0 even for an engine that was reached. The helper `usesConnect` therefore excludes proxy URLs whose scheme begins with "socks", in any letter case. A proxy value without "://" counts as HTTP, because that is libcurl's default. Looking for "://" first also means that a proxy host whose own name starts with "socks" is not misread. Proxy selection probably checks the value already, but the helper does not depend on that.

A third outcome follows from the corrected `connected` flag. Suppose that the proxy accepts the TCP connection but never answers CONNECT, and the time runs out. Today the recorded connect time makes this `kOther` with `connected` true. With the corrected flag, the existing condition for CURLE_OPERATION_TIMEDOUT makes it `kConnect`, with `connected` false and `timed_out` still true. This matches the meaning of `kConnect` in the transport's interface, which covers a connection attempt that was refused or timed out.

I leave a refused tunnel to the existing branches instead of forcing it to `kConnect`. Under the curl code for a receive error it becomes `kOther`, and the text from `errbuf`, which normally names the proxy's response code, stays in `cause`. The engine client probably words `kConnect` in its own way, so forcing that kind could hide the one detail that helps the user. A cancel still gives `kCanceled`, whether or not the tunnel is open.

Trailers are the other header lines that do not belong to the final head. After a chunked body, libcurl passes them to the header callback, and the branch that looks for a colon appends them to `headers`. The interface describes that list as the headers of the final head, so a lookup by name can return a value that was never in it. Given a head with only "Content-Type: application/json" and "Transfer-Encoding: chunked", and a trailer "X-Checksum: abc", the response carries three headers today and should carry two.

The fix uses `done`: once the final head has ended, any line that is not a status line is accepted and ignored. It must still return the full count, because anything less makes libcurl abort the transfer. Since `done` now stops header lines from being recorded, a new status line has to set it back to false. That matters if the libcurl loaded at run time does not know the suppress option: the proxy's head would then still arrive, but the engine's head after it would be recorded properly.

Other behaviour should not move. Direct connections, unix sockets and plain http exchanges through a proxy keep the connect time and request size test. A body that fails after the engine's own head is still `kBody` with that head's status, and an idle expiry after a 200 still ends the same way. The comment on that relabelling should say that it concerns the engine's head, since this is the distinction that was missing.

Tests should use a small local proxy and check `kind`, `status`, `connected` and `timed_out` together. The cases are a CONNECT answered with 200 and then closed during the handshake, a CONNECT refused with 502, and a CONNECT that is never answered before a short deadline. `Dial` should meet the refused and the silent proxy too, because it shares `classify`. A chunked answer with one trailer should show that the trailer is absent while the headers of the head and the body are complete. A timeout through a SOCKS proxy after the connection is up would confirm that `connected` stays true there.

@@ -2,9 +2,11 @@
  * Carries engine exchanges and raw connections over libcurl. RoundTrip and Dial each create their
  * own easy handle, prepare it through configure, and have classify turn a failing curl code into a
  * TransportFailure. During an exchange the header callback must see the final status before the
- * body callback feeds the sink, because the status decides whether the body is kept. Cancellation
- * and the idle limit act through the progress callback; a dialed connection instead polls its
- * socket in short slices.
+ * body callback feeds the sink, because the status decides whether the body is kept. Only the
+ * engine's own head counts there. When an HTTP proxy opens a tunnel, its answer to CONNECT is kept
+ * from the header callback, and classify takes the engine as reached only once the tunnel is open.
+ * Cancellation and the idle limit act through the progress callback; a dialed connection instead
+ * polls its socket in short slices.
  */
 #include <curl/curl.h>
 
@@ -73,11 +75,23 @@
   return 0;
 }
 
+// Whether libcurl opens a tunnel through `proxy` with a CONNECT request. That holds for HTTP and
+// HTTPS proxies and for a value without a scheme, which libcurl takes for HTTP. A SOCKS proxy
+// relays the connection without an HTTP exchange, so it gives no CONNECT answer to judge by.
+bool usesConnect(std::string_view proxy) {
+  if (proxy.empty()) return false;
+  // The scheme is looked for first, so a bare host name that starts with "socks" is still HTTP.
+  if (proxy.find("://") == std::string_view::npos) return true;
+  return !EqualsIgnoreCase(proxy.substr(0, 5), "socks");
+}
+
+// What the header callback learns of the engine's answer. A proxy's answer to CONNECT and the
+// trailers after a chunked body are no part of it.
 struct HeadState {
   int status = 0;
-  bool done = false;  // a final (non-1xx) head has ended
+  bool done = false;  // the engine's final (non-1xx) head has ended
   BodySink* sink = nullptr;
-  std::vector<std::pair<std::string, std::string>> headers;  // of the latest head
+  std::vector<std::pair<std::string, std::string>> headers;  // of the latest head, no trailers
 };
 
 // libcurl passes one complete header line per call. A status line starts a new head and clears the
@@ -90,7 +104,14 @@
     const std::size_t sp = line.find(' ');
     head->status =
         sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
+    // A libcurl that does not know CURLOPT_SUPPRESS_CONNECT_HEADERS still passes a proxy's head
+    // first. Starting over here lets the engine's head after it be recorded all the same.
+    head->done = false;
     head->headers.clear();
+  } else if (head->done) {
+    // The final head is complete, so this line belongs to the trailers after the body. It is
+    // accepted, since a short count would stop the transfer, but not recorded.
+    return size * count;
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
     head->headers.emplace_back(std::string(TrimSpace(line.substr(0, colon))),
                                std::string(TrimSpace(line.substr(colon + 1))));
@@ -260,7 +281,10 @@
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
       return EngineResponse{static_cast<int>(status), sink.Release(), std::move(head.headers)};
     }
-    TransportFailure failure = classify(h, rc, errbuf);
+    // libcurl asks an HTTP proxy for a tunnel only when the origin is https. A plain http request
+    // is forwarded by the proxy without any CONNECT.
+    const bool tunneled = settings_.tls && usesConnect(proxy_);
+    TransportFailure failure = classify(h, rc, errbuf, tunneled);
     // classify has labelled this abort as canceled. It must be relabelled before the head check
     // below, which leaves canceled failures alone.
     if (progress.idle_expired) {
@@ -270,8 +294,10 @@
     } else if (rc == CURLE_WRITE_ERROR && head.done) {
       failure.cause = sink.Refusal();
     }
-    // After a complete head, what failed is the body. An idle expiry following a 200 thus becomes
-    // kBody with status 200 and `timed_out` set, while a cancel stays a cancel.
+    // After the engine's complete head, what failed is the body. An idle expiry following a 200
+    // thus becomes kBody with status 200 and `timed_out` set, while a cancel stays a cancel. A
+    // refused tunnel, or a TLS handshake that fails inside an open one, comes before that head and
+    // keeps the kind that classify gave it.
     if (head.done && failure.kind != TransportFailure::Kind::kCanceled) {
       failure.kind = TransportFailure::Kind::kBody;
       failure.status = head.status;
@@ -294,7 +320,9 @@
     // forward separate HTTP requests.
     if (!proxy_.empty()) curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L);
     const CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) return classify(h, rc, errbuf);
+    // The tunnel is requested for http and https origins alike, so here every HTTP proxy has to
+    // answer a CONNECT before the engine is reached.
+    if (rc != CURLE_OK) return classify(h, rc, errbuf, usesConnect(proxy_));
     curl_socket_t sock = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &sock) != CURLE_OK || sock == CURL_SOCKET_BAD) {
       return TransportFailure{TransportFailure::Kind::kOther, "no socket after connect", true, 0};
@@ -328,6 +356,9 @@
     // The proxy was decided by our own rules; libcurl must not read the environment.
     curl_easy_setopt(h, CURLOPT_PROXY, proxy_.c_str());
     curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+    // Without this the header callback would also get the proxy's answer to CONNECT and take its
+    // status for the engine's.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (settings_.protocol == ClientSettings::Protocol::kUnix) {
       curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, settings_.address.c_str());
     }
@@ -338,17 +369,33 @@
     }
   }
 
-  static TransportFailure classify(CURL* h, CURLcode rc, const char* errbuf) {
-    TransportFailure f;
-    f.cause = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  // Whether a connection to the engine had been made when the transfer failed. `tunneled` says that
+  // an HTTP proxy had to open a tunnel to the engine first.
+  static bool engineReached(CURL* h, bool tunneled) {
+    if (tunneled) {
+      // The connect time and the request size would already count the connection to the proxy and
+      // the CONNECT request. Only a 2xx answer to CONNECT shows that the tunnel was open; the code
+      // stays 0 while the proxy has not answered.
+      long connectCode = 0;
+      curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+      return connectCode >= 200 && connectCode < 300;
+    }
     curl_off_t connectUs = 0;
     long requestSize = 0;
     curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectUs);
     curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestSize);
     // Either measure shows that a connection existed: a recorded connect time, or request bytes
-    // already sent. A timeout with both at zero becomes kConnect; one with 300 microseconds of
-    // connect time becomes kOther with `connected` true. Both set `timed_out`.
-    f.connected = connectUs > 0 || requestSize > 0;
+    // already sent.
+    return connectUs > 0 || requestSize > 0;
+  }
+
+  static TransportFailure classify(CURL* h, CURLcode rc, const char* errbuf, bool tunneled) {
+    TransportFailure f;
+    f.cause = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // A timeout before the engine was reached becomes kConnect, also when a proxy accepted the
+    // connection but left the CONNECT unanswered. A later one becomes kOther with `connected`
+    // true. Both set `timed_out`.
+    f.connected = engineReached(h, tunneled);
     f.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
       f.kind = TransportFailure::Kind::kCanceled;
